The tests of the shipped templates stop short of the page breaks. The picture overview is only printed over eight pictures on a single page, the engine is always asked for the whole job, and nothing looks at the footer's date on the pages the engine prints. A picture lost or repeated between two pages would go unnoticed. I want long lists covered for both templates: each picture printed once and in order, a dated and numbered footer on each page, and a page range giving the same texts as those pages of the whole job. Filling the archive should stay quick.

The fixture has what a pagination test needs, but it uses little of it. `Print` builds an engine over a `CLstData` source, runs `RunPageLoop` on a `CFakePrintSurface` and returns the calls page by page. The test of a new archive then looks at the footer's page number on each table page, while its overview run takes 8 pictures and asserts exactly one page. The overview is therefore never checked across a page break, and for the table only the page numbers are checked on every page.

Page breaks are where a print engine is most likely to go wrong. A row that does not fit has to be held back and printed first on the next page. If the engine advances the record too early, a picture disappears, and if it advances too late, a picture appears twice. The page number in the footer is correct in both cases, so the present loop over `table` would still pass.

The second gap is the page range. `RunPageLoop` takes `fromPage` and `toPage`, but `Print` always passes 1 and 0xFFFF. The declaration of `PrintPage` says that the pages before the requested one are laid out without drawing, and the class comment says that page breaks do not depend on the starting page. A user who reprints page 2 relies on exactly that, so it deserves a check with the shipped templates.

The third gap is the date. The engine takes it from the clock unless `SetClock` supplies another source, and `Print` does not call `SetClock`. Any check of the date on these pages would have to compare with today, and two runs compared with each other could differ around midnight. A fixed time solves both problems. I choose 9 November 2023, which `PrintDateText` turns into "9.11.2023". That differs from the date stored with the pictures: the value 45358 is a day in March 2024 if it counts days in the usual serial way, which it probably does.

I extend `Print` with a first and a last page whose defaults are 1 and 0xFFFF. The calls with two arguments keep asking for the whole job, and a range test needs no second copy of the engine setup. A separate function for ranges would repeat the source, the tokens and the page collection, and the two copies could drift apart.

The page collection already works for a range. The callback runs before every printed page but the first, so each call stores the page just finished, and the last page is stored after the loop. For pages 2 to 2 the callback never runs, and the result is one vector holding page 2. If the engine drew text while it skipped page 1, that text would land in the same vector, and the comparison with the whole job would fail, as it should.

The overview needs many pictures before it breaks, because these rows name no picture file. A picture that cannot be loaded takes no height, so a row is probably little more than its caption. I take 2001 pictures, which make 501 rows of four with a single picture in the last one. The drawing rectangle is 2970 units high, so 501 rows stay on one page only if each takes less than 6 units, and a legible caption font is higher than that. The odd count also covers the incomplete last row.

At that size the way the archive is filled matters. `AddPictures` now calls `Exec` once per picture outside any transaction, so 2001 pictures mean 2001 separate commits. One `CSqliteTransaction` around the loop reduces them to a single commit, and the rows stay the same. The transaction is declared after the connection, so it is destroyed first, and it rolls back if an insert raises.

The number of a picture is now needed both when it is inserted and when it is checked, so it gets a function of its own. The format does not change: picture 7 is "2024-007" both now and afterwards. The width of 3 is a minimum, so picture 1000 is "2024-1000". The comment that promises "2024-NNN" would be wrong for such a list, and I reword it.

Longer numbers make a search by prefix ambiguous, because "2024-100" is also the start of "2024-1000". I therefore do not search for each number separately. The check walks through the number texts in drawing order and expects the next number each time, then compares the final count with the number of pictures. If picture 57 is missing, the 57th text is "2024-058" and the check stops there. If picture 56 is repeated, the 57th text is "2024-056", which fails at the same place.

The check of the footers moves out of the table test so that every run can use it. It keeps the three present expectations: exactly one text starting with "Seite ", the right number in it, and right alignment. It adds that the print day occurs once and starts further left than the page number. I compare the two x positions and do not demand a particular alignment for the date, because its place on the left is what a reader of the page sees. The overview's single check for "Seite 1" is covered by this stricter one.

The check also takes the number of the first page it is given. For pages 2 to the end, the first footer has to read "Seite 2". An engine that restarted its counter would print "Seite 1" there, and the test would say so. At present no engine run in this fixture starts later than page 1, so this fault would stay hidden.

For the range itself I compare all texts of each page with the same page of the whole job. The recorded calls have an equality operator, so position, alignment and font height are compared along with the words. I leave out clip calls, since the promise concerns what is drawn on the page. Three ranges are enough: the first page alone, everything from page 2, and the last page alone, where every earlier page has to be skipped. Asking for each page separately would cost a complete layout per page and add little.

The long overview gets one more expectation: every page but the last holds a multiple of four numbers, because a row of the grid belongs to one page. I do not fix the exact number of pages, since that depends on the fonts in the template database, and a new font size would break the test without any fault. Both templates must need at least 2 pages, otherwise the tests would pass without reaching a page break.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -43,17 +44,26 @@
     }
     void TearDown() override { CConnectionRegistry::CloseAll(); }
 
-    // Pictures 1..count, numbered "2024-NNN", each with a date, a place and a title.
+    // What the engine of Print takes for the present time; no picture has this date.
+    static QDateTime PrintTime() { return QDateTime(QDate(2023, 11, 9), QTime(14, 5)); }
+    // The number of picture n: "2024-" and at least three digits.
+    static QString Number(int n) { return QStringLiteral("2024-%1").arg(n, 3, 10, QLatin1Char('0')); }
+    // Pictures 1..count, each with its number, a date, a place and a title. One transaction, so that a
+    // list of thousands is added quickly.
     void AddPictures(int count) {
         CSqliteDatabase db(m_path);
+        CSqliteTransaction transaction(db);
         for (int n = 1; n <= count; ++n)
             db.Exec(QStringLiteral("INSERT INTO Tbl_Bild (BI_Nr, BI_Nummer, BI_Date, BI_Ort2, BI_Title) "
-                                   "VALUES (%1, '2024-%2', 45358, 'Lindau', 'Hafen %1')")
+                                   "VALUES (%1, '%2', 45358, 'Lindau', 'Hafen %1')")
                         .arg(n)
-                        .arg(n, 3, 10, QLatin1Char('0')));
-    }
-    // The calls of every page printed with the template name over pictures 1..count.
-    std::vector<std::vector<Call>> Print(const QString& name, int count) {
+                        .arg(Number(n)));
+        transaction.Commit();
+    }
+    // The calls of every page from fromPage to toPage (all pages by default), printed with the template
+    // name over pictures 1..count at PrintTime.
+    std::vector<std::vector<Call>> Print(const QString& name, int count, int fromPage = 1,
+                                         int toPage = 0xFFFF) {
         CLstData source(m_path);
         source.SetTemplateName(name);
         std::vector<qint32> pictures;
@@ -66,9 +76,10 @@
         engine.SetPageToken(LoadString(Str::PrintTokenPage));
         engine.SetDateToken(LoadString(Str::PrintTokenDate));
         engine.SetTimeToken(LoadString(Str::PrintTokenTime));
+        engine.SetClock(PrintTime);
         CFakePrintSurface surface;
         std::vector<std::vector<Call>> pages;
-        const int printed = RunPageLoop(surface, engine, 1, 0xFFFF, [&] {
+        const int printed = RunPageLoop(surface, engine, fromPage, toPage, [&] {
             pages.push_back(surface.calls);
             surface.calls.clear();
         });
@@ -81,6 +92,35 @@
             if (call.kind == CFakePrintSurface::Kind::Text && call.text.startsWith(start))
                 found.push_back(call);
         return found;
+    }
+    // Each page has one footer: the day of PrintTime at the left and the page's own number at the right.
+    // The first of the pages is page firstPage of its job.
+    static void ExpectFooters(const std::vector<std::vector<Call>>& pages, int firstPage = 1) {
+        const QDate date = PrintTime().date();
+        const QString day = PrintDateText(date.year(), date.month(), date.day());
+        int page = firstPage;
+        for (const std::vector<Call>& calls : pages) {
+            const auto numbers = TextsStartingWith(calls, QStringLiteral("Seite "));
+            ASSERT_EQ(numbers.size(), 1u) << page;
+            EXPECT_EQ(numbers[0].text, QStringLiteral("Seite %1").arg(page));
+            EXPECT_EQ(numbers[0].align, TextAlign::Right);
+            const auto days = TextsStartingWith(calls, day);
+            ASSERT_EQ(days.size(), 1u) << page;
+            EXPECT_EQ(days[0].text, day);
+            EXPECT_LT(days[0].x, numbers[0].x) << page;
+            ++page;
+        }
+    }
+    // The pages together show the numbers of pictures 1..count in list order, each once.
+    static void ExpectEachPictureOnce(const std::vector<std::vector<Call>>& pages, int count) {
+        int printed = 0;
+        for (const std::vector<Call>& calls : pages)
+            for (const Call& call : TextsStartingWith(calls, QStringLiteral("2024-"))) {
+                ++printed;
+                ASSERT_TRUE(call.text.startsWith(Number(printed)))
+                    << call.text.toStdString() << " in the place of picture " << printed;
+            }
+        EXPECT_EQ(printed, count);
     }
 
     QString m_path;
@@ -145,12 +185,7 @@
     EXPECT_EQ(row.size(), 4u);  // the date too
     for (const char* text : {"2024-001", "Lindau", "Hafen 1"})
         EXPECT_TRUE(row.count(QString::fromUtf8(text))) << text;
-    for (std::size_t page = 0; page < table.size(); ++page) {
-        const auto numbers = TextsStartingWith(table[page], QStringLiteral("Seite "));
-        ASSERT_EQ(numbers.size(), 1u) << page;
-        EXPECT_EQ(numbers[0].text, QStringLiteral("Seite %1").arg(page + 1));
-        EXPECT_EQ(numbers[0].align, TextAlign::Right);
-    }
+    ExpectFooters(table);
     // The overview: four pictures a row, the number below each, and the page number.
     const auto overview = Print(QStringLiteral("Bildübersicht"), 8);
     ASSERT_EQ(overview.size(), 1u);
@@ -162,7 +197,59 @@
     }
     EXPECT_EQ(columns.size(), 4u);
     EXPECT_EQ(rows.size(), 2u);
-    EXPECT_EQ(TextsStartingWith(overview[0], QStringLiteral("Seite 1")).size(), 1u);
+    ExpectFooters(overview);
+}
+
+// Where a page ends no picture is lost or printed again, in the table and in the overview.
+TEST_F(ShippedTemplatesTest, ALongListShowsEachPictureOnceAcrossItsPages) {
+    AddPictures(2001);
+    const auto table = Print(QStringLiteral("Bildliste"), 300);
+    ASSERT_GE(table.size(), 2u);
+    ExpectEachPictureOnce(table, 300);
+    ExpectFooters(table);
+    // 501 rows, the last with a single picture. The pictures have no files, so the rows are low and it
+    // takes this many to fill more than a page.
+    const auto overview = Print(QStringLiteral("Bildübersicht"), 2001);
+    ASSERT_GE(overview.size(), 2u);
+    ExpectEachPictureOnce(overview, 2001);
+    ExpectFooters(overview);
+    // A row is never divided between two pages.
+    for (std::size_t page = 0; page + 1 < overview.size(); ++page)
+        EXPECT_EQ(TextsStartingWith(overview[page], QStringLiteral("2024-")).size() % 4, 0u) << page;
+}
+
+// Printing some pages again gives the sheets of the whole job: the same texts in the same places, under
+// the same page numbers.
+TEST_F(ShippedTemplatesTest, APageRangeShowsTheSameTextsAsTheWholeJob) {
+    AddPictures(2001);
+    struct Job {
+        QString name;
+        int count;
+    } jobs[] = {
+        {QStringLiteral("Bildliste"), 300},
+        {QStringLiteral("Bildübersicht"), 2001},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name.toStdString());
+        const auto whole = Print(job.name, job.count);
+        ASSERT_GE(whole.size(), 2u);
+        const int last = static_cast<int>(whole.size());
+        struct Range {
+            int from;
+            int to;
+        } ranges[] = {{1, 1}, {2, last}, {last, last}};
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.from);
+            const auto part = Print(job.name, job.count, range.from, range.to);
+            ASSERT_EQ(part.size(), static_cast<std::size_t>(range.to - range.from + 1));
+            ExpectFooters(part, range.from);
+            // Every text starts with the empty one.
+            for (std::size_t i = 0; i < part.size(); ++i)
+                EXPECT_EQ(TextsStartingWith(part[i], QString()),
+                          TextsStartingWith(whole[range.from - 1 + i], QString()))
+                    << i;
+        }
+    }
 }
 
 // What the user holds in hand: each shipped template printed from the picture list into a PDF shows today's
